RootViewModel repeats the same routine by hand in six members: compare a new value with the recorded one, return if they are equal, store it, then act. The copies are not written alike. One reads its source twice, and the badge handler buries the routine under the status rule. A slip in any copy would fire a signal twice or leave a stale value behind. State the compare-and-record step once, keep the badge rule apart from its handler, and leave signals, their order, the badge numbers and the level requests exactly as they are today.

Six members of RootViewModel do the same thing before they act. setArea, settingChanged, readinessGenerationChanged, storeStateChanged, updateBadge and setShowWelcome each compare a fresh value with a field, return when the two are equal, and otherwise store the fresh value. Only what follows differs: a signal, a request to the store, or new tab rows. The class depends on this step, because its header promises that inputs are watched for their changes only.

The copies have drifted in shape. readinessGenerationChanged folds a null check into the comparison and calls contentGeneration() once to compare and again to store. storeStateChanged needs a local ready, a comparison, an assignment and then a second test of ready. updateBadge first works out the badge through a mutable local and a nested block, and only then reaches the comparison. None of this is wrong today, but a reader has to check each copy to see that it is the same step, and a new handler would probably be written by copying one of them.

I want the step to exist once, as a small function template in the anonymous namespace that takes the field and the new value, stores the value when it differs, and returns whether it did. I call it recordChange, since the return value is what the callers need. It works for all the field types involved, which are RootArea, QString, int and bool, because each already supports the comparison and the assignment. Both arguments have the same type at each call, so T is deduced without a cast.

ModelStore has a private assign template that also emits the signal, and I considered the same form here. It does not fit as well. updateBadge must set the tab rows between storing the badge and emitting learnBadgeChanged, and storeStateChanged emits nothing at all. Returning a bool leaves the order of the following steps with each member, and a template local to this source file needs no change to the class declaration.

The badge rule deserves its own function for a related reason. isReady already takes a possibly null store and answers with a plain value, so storeStateChanged can pass its result straight on. A badgeFor function that takes a possibly null Readiness gives updateBadge the same form. It returns 0 without a readiness, 0 for the unknown and ready cases, and 1 for any other case, which is the present rule. updateBadge is then left with the recording, the rows and the signal.

Two examples show that the results hold. Suppose m_generation is 4 and the current readiness reports 6. The present lines find 6 different from 4, store 6 and emit contentArrived once; a second call finds 6 equal to 6 and returns. With the new lines, recordChange stores 6 and returns true, so contentArrived is emitted once, and the second call gets false and emits nothing. Without a readiness, the && stops before contentGeneration() is called, just as the || does now.

For the store, suppose m_ready is false and the store becomes ready. Today ready is true, differs from m_ready, is stored, and ensureLevel(m_level) is called. In the new form recordChange returns true and m_ready is now true, so the same call is made. When the store leaves the ready state, recordChange returns true but m_ready is false, so the field is cleared and no level is asked for. The right-hand side of && is evaluated after the left, so m_ready already holds the new value there. The store cannot be null at the call, because isReady is true only for an existing one.

In settingChanged I keep the local level instead of passing m_level to ensureLevel. A slot connected to levelRawChanged could write the level setting again, which would change m_level before the outer call goes on. The local keeps the outer call asking for the level it was started with, as it does now. In updateBadge the local badge stays too, since the rows are built from it.

Recording before acting matters in all six members, and recordChange preserves it. A slot on areaChanged or showWelcomeChanged that reads the property back must see the new value, and a nested call with that same value must end quietly. Both hold because the field is written before the template returns and the signal comes afterwards. The comments above readinessGenerationChanged and storeStateChanged describe behaviour that stays, so they remain true.

A test should pin the behaviour and not the template. Setting the same area twice should give one areaChanged. A package status that moves between two cases that both count as 1 should leave learnBadgeChanged silent, and a move to ready should emit it once with the tab row already at 0. A store that becomes ready, leaves that state and returns should be asked for the level on each arrival. All of these should pass before and after the change, which is what makes them useful for a refactor like this one.

@@ -18,6 +18,26 @@
 
 namespace quendal {
 namespace {
+
+// Records `now` in `seen` and tells whether that changed it. Setters and handlers act only on
+// true, so a value equal to the recorded one fires nothing.
+template <class T> bool recordChange(T &seen, const T &now)
+{
+    if (now == seen)
+        return false;
+    seen = now;
+    return true;
+}
+
+// 1 while the package status is neither unknown nor ready; 0 without a readiness.
+int badgeFor(const Readiness *readiness)
+{
+    using Case = Readiness::PackageStatus::Case;
+    if (!readiness)
+        return 0;
+    const auto which = readiness->packageStatus().which();
+    return which == Case::unknown || which == Case::ready ? 0 : 1;
+}
 
 QList<QVariantMap> tabRows(int learnBadge)
 {
@@ -85,10 +105,8 @@
 
 void RootViewModel::setArea(RootArea area)
 {
-    if (area == m_area)
-        return;
-    m_area = area;
-    emit areaChanged();
+    if (recordChange(m_area, area))
+        emit areaChanged();
 }
 
 // Text that is no case name is dropped without a signal and the selected tab stays.
@@ -148,9 +166,8 @@
     if (key != learner().levelKey())
         return;
     const QString level = learner().level();
-    if (level == m_level)
-        return;
-    m_level = level;
+    if (!recordChange(m_level, level))
+        return;
     emit levelRawChanged();
     if (m_models)
         m_models->ensureLevel(level);
@@ -162,34 +179,23 @@
 // nothing new.
 void RootViewModel::readinessGenerationChanged()
 {
-    if (!m_readiness || m_readiness->contentGeneration() == m_generation)
-        return;
-    m_generation = m_readiness->contentGeneration();
-    emit contentArrived();
+    if (m_readiness && recordChange(m_generation, m_readiness->contentGeneration()))
+        emit contentArrived();
 }
 
 // Only the step into the ready state asks for the level. Leaving it just clears m_ready, which
 // lets the next arrival ask again.
 void RootViewModel::storeStateChanged()
 {
-    const bool ready = isReady(m_models);
-    if (ready == m_ready)
-        return;
-    m_ready = ready;
-    if (ready)
+    if (recordChange(m_ready, isReady(m_models)) && m_ready)
         m_models->ensureLevel(m_level);
 }
 
 void RootViewModel::updateBadge()
 {
-    int badge = 0;
-    if (m_readiness) {
-        const auto which = m_readiness->packageStatus().which();
-        badge = which == Readiness::PackageStatus::Case::unknown || which == Readiness::PackageStatus::Case::ready ? 0 : 1;
-    }
-    if (badge == m_learnBadge)
-        return;
-    m_learnBadge = badge;
+    const int badge = badgeFor(m_readiness);
+    if (!recordChange(m_learnBadge, badge))
+        return;
     // The rows carry their own copy of the badge, so they must be set again along with
     // m_learnBadge or they would keep the old number.
     m_tabs->setRows(tabRows(badge));
@@ -198,10 +204,8 @@
 
 void RootViewModel::setShowWelcome(bool shown)
 {
-    if (shown == m_showWelcome)
-        return;
-    m_showWelcome = shown;
-    emit showWelcomeChanged();
+    if (recordChange(m_showWelcome, shown))
+        emit showWelcomeChanged();
 }
 
 // Made afresh at each call, so the level and its key follow the language of the store held now.
